An annotation session does not stay usable over several edits and saves. If a save changes the length of a game that is not the last in its file, the session's next save is refused with the message that another program changed the game, although none did. If a Commit cannot rewrite the scratch file, the display's reader is left on a closed descriptor. A load that fails after writing its scratch file leaves that file behind. Repeated saves should succeed, a failed Commit should leave the previously written text readable, and such a failed load should leave no scratch file.

The session holds on to two files while a game is annotated: the game file, which it knows by path, index and game number, and the scratch file, which it knows by path and descriptor. In both cases there is a moment after which what it holds no longer matches the file. The user meets this as a session that works once and then misbehaves, so I treat it as one problem: after a save or a failed rewrite, the session must still be able to carry on.

The save is the more harmful half. SaveToFile passes path_, index_, game_, original_ and text_ to ReplaceGameBytesIfUnchanged and on success sets original_ to text_. The comment there says that the saved text is the baseline for the next save, so saving twice in one session is clearly intended. But index_ is the copy taken in LoadFromFile, and nothing in the success branch touches it. ReplaceGameBytesIfUnchanged takes the index as const, and its contract leaves re-indexing to the caller. The session is that caller for its own copy.

A game's bytes run from its own offset to the offset of the next game. Suppose three games begin at 0, 400 and 900, and game 2 is being annotated. Its original_ holds 500 bytes, and the edited text holds 520. The first save succeeds, and game 3 now begins at 920 on disk. Under the present lines index_ still says 900, so a second save looks at the 500 bytes from 400 to 900 and compares them with an original_ of 520 bytes. They cannot match, and the user is told that another program changed the game.

A shorter text fails in the same way. If game 2 goes from 500 to 480 bytes, the stale span takes in the first 20 bytes of game 3, and the comparison fails again. Two cases work today and hide the fault: an edit that keeps the length, and the last game of the file, whose span ends at the end of the file rather than at a stored offset.

The remedy is to move the offsets of the later games by the difference in length, right after the successful write and before original_ is overwritten, because original_.size() is the old length. In the example, 900 - 500 + 520 gives 920, and the second save then compares 520 bytes with 520 bytes. With the shorter text, 900 - 500 + 480 gives 880. Subtracting the old size first keeps the unsigned arithmetic safe, since a later game cannot begin before the end of the saved one.

I considered scanning the file again through IndexGameFileAt. That reads the whole file to learn something the session already knows exactly, and it would also take in whatever another program did to the file between the save and the scan. That could make game_ refer to a different game without any notice. Shifting the offsets assumes only what the session itself wrote, so a real foreign change still meets the byte comparison. The replacement is documented to add or take no line ends, so the two text sizes give the exact shift.

The loop starts at the zero-based position game_, which is the entry of the next game because game numbers are 1-based. For the last game that position equals the size of the vector, so the loop does nothing, and that is correct. The session's copy is the only index that changes. The caller's index is taken by const reference in LoadFromFile and remains the caller's to refresh.

The other half is in WriteScratch. It closes scratchFd_ and sets it to -1 before it tries to write. If WriteFileReplacing or open then fails, the function returns with reader_ still attached to the number that was just closed. Say that number is 7: the next file the program opens may well receive 7 too, and the reader would then read from an unrelated file. Since scratchFd_ is -1 by then, a later Close that goes by scratchFd_ would probably not detach the reader either.

That early close gains nothing. WriteFileReplacing writes a temporary file and renames it over the target, so an open descriptor keeps reading the old contents, and a failed write leaves the old file as it was. I can therefore write first, open the new file into a local, and only then attach the reader to it and close the previous descriptor. With descriptor 7 and a failing write, scratchFd_ stays 7 and the reader still serves the last text that was written. On success the reader starts at offset 0 of the new file, as it does now. Attaching the reader to -1 on failure would be a smaller fix, but it would leave the display empty although a readable text is still there.

For Commit this means that after a failure the reader shows the text before the edit, while text_ holds the edit and changed_ is true. I keep it that way rather than rolling text_ back. The edit is the user's work, SaveToFile does not depend on the scratch file, and the next Commit writes the whole text again. The error message is returned as before, and the comment in Commit should describe this state.

There is one more gap in the same function. If the write succeeds and open fails during a load, the scratch file is on disk, but the session has not become active. Close removes the file only when active_ is set, so the file would stay behind. I remove it in WriteScratch in exactly that case. When the write itself fails I remove nothing, because the file at that path is then not one this session wrote. If open fails during a Commit, active_ is true, and the file is left for Close to remove.

The comments need care, because several become untrue. The one above WriteScratch describes the old order, and the summary at the top speaks only of the bytes kept from the read. The includes gain cstddef and cstdint for the integer types and utility for std::exchange. No signature or message text changes.

A test should load a middle game, lengthen it, commit and save, then edit and save once more, and check that both saves return nullptr and that the neighbouring games are intact byte for byte. A second case should do the same with a shortened text. A third should change the game from outside after a successful save and still expect kGameChangedOnDisk. For the scratch file, a test can make its directory unwritable after a load, check that Commit returns kErrorWritingScratchFile, and read the earlier text through ScratchReader after seeking to 0. The failing open after a successful write is hard to provoke, so that branch probably has to rest on review.

@@ -2,22 +2,41 @@
  * Holds one game's text while it is annotated. LoadFromFile reads the game's bytes and passes them
  * to LoadText, which ends any earlier session, keeps the text and writes it to a scratch file that
  * the line reader is attached to for the display. Each Commit after an edit rewrites that scratch
- * file. SaveToFile writes the text back through ReplaceGameBytesIfUnchanged, using the bytes kept
- * from the read for the comparison. Close detaches the reader, closes the descriptor and removes
- * the scratch file, and the destructor calls it.
+ * file; when that fails, the reader stays on the text written before. SaveToFile writes the text
+ * back through ReplaceGameBytesIfUnchanged, using the bytes kept from the read or from the last
+ * save for the comparison, and then moves the offsets in the session's own copy of the index, so
+ * that the same session can save again. Close detaches the reader, closes the descriptor and
+ * removes the scratch file, and the destructor calls it.
  */
 #include "annotation/annotation_session.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "annotation/annotation_text.h"
 #include "gamefile/game_edit.h"
 #include "platform/file_util.h"
 
 namespace ravelin::annotation {
+
+namespace {
+
+// Brings the index up to date after the game's bytes went from oldSize to newSize: the games after
+// it begin that much later or earlier, the game itself and those before it stay where they are.
+void MoveLaterGames(gamefile::GameIndex& index, int game, std::size_t oldSize, std::size_t newSize) {
+    // Game numbers are 1-based, so the game's number is the position of the next game's offset.
+    for (std::size_t next = static_cast<std::size_t>(game); next < index.offsets.size(); ++next) {
+        // A later game begins at or after the old end of this one: the subtraction cannot wrap.
+        index.offsets[next] = static_cast<std::uint32_t>(index.offsets[next] - oldSize + newSize);
+    }
+}
+
+}  // namespace
 
 const char* AnnotationSession::LoadFromFile(const std::string& path, const gamefile::GameIndex& index,
                                             int game, const std::string& scratchPath) {
@@ -35,6 +54,7 @@
     const char* failure = LoadText(bytes, scratchPath);
     if (failure == nullptr) {
         path_ = path;
+        // A copy of the session's own: SaveToFile keeps it in step with what it writes.
         index_ = index;
         game_ = game;
         // original_ keeps the bytes as read, before any edit, so that SaveToFile can check the
@@ -63,24 +83,32 @@
     return nullptr;
 }
 
-// The old descriptor is closed before the file is replaced, and a new one is opened afterwards, so
-// the reader sees the rewritten content from its start.
+// The new file is written and opened before the old descriptor is given up. The file is replaced by
+// a rename, so the old descriptor goes on reading the old content: when a step fails, the reader
+// still has the last text that was written. On success it sees the new content from its start.
 const char* AnnotationSession::WriteScratch() {
-    if (scratchFd_ >= 0) {
-        close(scratchFd_);
-        scratchFd_ = -1;
-    }
     // A scratch copy that can be made again: no wait for the disk.
     if (!platform::WriteFileReplacing(scratchPath_, text_.data(), text_.size(),
                                       platform::Durability::kCache)) {
         return kErrorWritingScratchFile;
     }
-    scratchFd_ = open(scratchPath_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (scratchFd_ < 0) {
+    const int newFd = open(scratchPath_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (newFd < 0) {
+        // While a text is being loaded the session is not active yet, and Close would leave the
+        // file just written behind.
+        if (!active_) {
+            std::remove(scratchPath_.c_str());
+        }
         return kErrorWritingScratchFile;
     }
+    // The reader moves to the new descriptor before the old one is closed, so it never holds a
+    // closed one.
+    const int oldFd = std::exchange(scratchFd_, newFd);
     reader_.Attach(scratchFd_);
     reader_.Seek(0);
+    if (oldFd >= 0) {
+        close(oldFd);
+    }
     return nullptr;
 }
 
@@ -88,7 +116,9 @@
     if (normalise) {
         NormaliseSpacing(text_);
     }
-    // Set before the write, so the flag stays set even when rewriting the scratch file fails.
+    // Set before the write, so the flag stays set even when rewriting the scratch file fails. The
+    // edit is kept in text_ then, where SaveToFile and the next Commit find it, while the reader
+    // still shows the text before it.
     changed_ = true;
     return WriteScratch();
 }
@@ -99,7 +129,10 @@
     }
     const char* failure = gamefile::ReplaceGameBytesIfUnchanged(path_, index_, game_, original_, text_);
     if (failure == nullptr) {
-        // The saved text becomes the new baseline for the next save's comparison.
+        // The saved text becomes the new baseline for the next save: its length decides where the
+        // games after it begin now, its bytes are what the next comparison expects. The offsets
+        // are moved first, while original_ still has the old length.
+        MoveLaterGames(index_, game_, original_.size(), text_.size());
         original_ = text_;
         changed_ = false;
     }
@@ -113,7 +146,8 @@
         close(scratchFd_);
         scratchFd_ = -1;
     }
-    // The file is removed only for a session that became active.
+    // The file is removed only for a session that became active; a load that failed after writing
+    // its file has removed it already.
     if (active_ && !scratchPath_.empty()) {
         std::remove(scratchPath_.c_str());
     }
